When a test fails because the service binary misbehaves, the harness says too little about why. A command that crashes and one killed at the time limit both yield exit code -1. `Stop` returns a bare number for a crashed or failing service, and `WaitForLog` returns a bare false. I want standard error to say which signal ended a command and whether the limit had passed, how a service ended if it failed or died of a signal other than SIGKILL, and what the log held when awaited text was missing. Return values must stay the same.

The weakness is that the helpers work out why something went wrong and then discard it. `ExitStatus` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. That is right as a result, because a killed command must never look like exit 0, but -1 covers a segmentation fault, an abort and the watchdog's SIGKILL alike. Whoever reads the failure then has to rerun the test to learn which one it was.

Take `RunStepService` with a command that hangs. The watchdog waits for `kCommandLimit`, which is 20 seconds, and sends SIGKILL, so the caller gets `exitCode` -1. A command that dereferences a bad pointer after a few milliseconds dies of signal 11, and the caller gets `exitCode` -1 as well. With the new reporting the first case prints that the command was ended by signal 9 after the 20 second limit passed, and the second prints signal 11 with its name and no mention of the limit. Both still return -1.

The limit has to be recorded separately, because signal 9 alone does not prove that the watchdog sent it: the system can also kill a process that uses too much memory. So the watchdog sets a `timedOut` flag just before it calls `kill`. It does so while it holds the mutex, and the main thread reads the flag only after `watchdog.join()`, so there is no data race. I base the message on the wait status and not on the flag. If the limit expires just as the command finishes normally, the status still says it exited, and no misleading message appears.

I considered raising a test failure in these places instead of writing to standard error. That would change outcomes: a test may legitimately expect -1, or expect some text to be absent from the log, and it would start to fail. Appending the explanation to `result.err` is no better, because tests can compare that string with what the binary wrote. Text on the test process's own standard error leaves every result alone and should still appear next to the failing check.

To describe the status I add a small helper, `DescribeEnd`, beside `ExitStatus`. For a signal it gives the number and the name from `strsignal`; for a normal exit it gives the exit status. Commands and services can then share the same wording. `ExitStatus` itself stays as it is, since callers depend on its numbers.

For a command, the message carries its arguments and both captured streams, because a crash may leave its only clue on either one. I leave `input` out deliberately. `account add` receives its password that way, and it would be a bad habit to copy that into test output. A command that exits normally with a nonzero status stays silent, since refusals are ordinary test subjects and the caller already has the exact code.

A long-lived service needs a slightly different rule. Tests write `EXPECT_EQ(service.Stop(), 0)`, so a service that exits with 1 reports only that 1 is not 0, while the useful lines sit in the log. `Reap` is the right place for the message because it has the raw status, and by then it has joined the reader, so the log is complete. It reports any nonzero exit and any signal except SIGKILL. SIGKILL is what `Kill` sends on purpose, and a message after each deliberate kill would be noise. The cost is that a SIGKILL from outside the harness is not reported either, which I accept because `Reap` cannot tell the two apart. Calling `Log()` there is safe, since `Reap` does not hold `mutex_`.

`WaitForLog` has the same fault in another form. It returns false both when 10 seconds pass and when the log closes because the service has gone. If a test waits for `outcome=ok` and the log holds only `outcome=wrong-credentials`, the caller sees false and nothing else today. The new version prints the wanted text, says whether the log had closed or the wait ran out, and then shows the log. That usually separates a misspelled expectation from a dead service at a glance.

The returned value of `WaitForLog` stays equivalent. At present it is the result of `wait_for` combined with a second `find`. When `wait_for` returns false, its predicate was false under the lock, so the text was absent and `find` fails too. Checking `find` alone after the wait therefore gives the same answer. I name the 10 seconds in a local constant so that the wait and the message cannot drift apart.

A test of this should pin the return values first: -1 for a command ended by a signal, the real status from `Stop`, and false for missing text. Beyond that, it could capture standard error around `WaitForLog` with text that never comes, and check that both the wanted text and the log appear. It should also check that `Kill` on a healthy service prints nothing. The only new dependency is `<iostream>`.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -91,6 +92,16 @@
 // exit 0.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Puts a wait status into words for the messages on standard error. ExitStatus folds every signal
+// into -1, so the signal's number and name are given here.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(ExitStatus(status));
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick the port. Closing the socket releases it, so another
@@ -146,11 +157,15 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  // Set by the watchdog and read only after it is joined.
+  bool timedOut = false;
   // If done is still false when kCommandLimit expires, the child is killed. Its pipes then close,
   // both reads finish, and waitpid sees a signal status, giving exitCode -1.
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, kCommandLimit, [&] { return done; })) kill(pid, SIGKILL);
+    if (ended.wait_for(lock, kCommandLimit, [&] { return done; })) return;
+    timedOut = true;
+    kill(pid, SIGKILL);
   });
   // Small inputs and outputs: the pipe buffers hold them, so writing first cannot block. A
   // command that ends before it reads (a refusal) closes the pipe: that is no failure here.
@@ -181,6 +196,17 @@
   ended.notify_all();
   watchdog.join();
   result.exitCode = ExitStatus(status);
+  // An exitCode of -1 does not tell a crash from the watchdog's kill, so the difference is written
+  // out. The input is left out because it can hold a password.
+  if (WIFSIGNALED(status)) {
+    std::cerr << "step-service";
+    for (const auto& argument : arguments) std::cerr << ' ' << argument;
+    std::cerr << ' ' << DescribeEnd(status);
+    if (timedOut) {
+      std::cerr << " after the " << kCommandLimit.count() << " second limit passed";
+    }
+    std::cerr << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err << '\n';
+  }
   return result;
 }
 
@@ -294,6 +320,12 @@
   // process id.
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
+  // Kill ends the service with SIGKILL on purpose. Any other signal, or a nonzero exit status, is
+  // reported with the log, which is complete now that the reader has ended.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed && ExitStatus(status) != 0) {
+    std::cerr << "the service " << DescribeEnd(status) << "; it wrote:\n" << Log() << '\n';
+  }
   return ExitStatus(status);
 }
 
@@ -318,9 +350,20 @@
   std::unique_lock lock(mutex_);
   // Waiting also stops when the log closes. The second find tells a match apart from a closed log
   // or a timeout.
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+  constexpr auto limit = std::chrono::seconds(10);
+  changed_.wait_for(lock, limit, [&] {
     return log_.find(text) != std::string::npos || logClosed_;
-  }) && log_.find(text) != std::string::npos;
+  });
+  if (log_.find(text) != std::string::npos) return true;
+  // The caller's check shows only "false", so the reason and the log go to standard error.
+  std::cerr << "the service did not log \"" << text << "\" ";
+  if (logClosed_) {
+    std::cerr << "before its log closed";
+  } else {
+    std::cerr << "within " << limit.count() << " seconds";
+  }
+  std::cerr << "; it wrote:\n" << log_ << '\n';
+  return false;
 }
 
 std::string RunningService::Log() {
